When an edit-trackers dialog test fails, TearDown answers any open dialog and says nothing about the state the test ended in. A failed test should also report the dialog's answer, how many tracker lists were sent and any rows still shown, so failures can be diagnosed from the log.

TearDown starts by sending Gtk::RESPONSE_CANCEL to every window from open_dialogs(), whether the test passed or failed. That clean-up destroys the evidence: a dialog that was still waiting gets answered, and its rows go with it. The checks alone often do not explain a failure. Pending::value(), for instance, throws "pending result has no value" both when nothing has arrived and when the result holds a failure, so the log does not tell a dialog that never answered from one whose run() went wrong.

I want the state to be read at the top of TearDown, before any response is sent, and only when HasFailure() is true. Passing tests then behave and print as before. Adding messages to individual checks would be the alternative, but it has to be repeated for each check and does not help when an exception ends the test body. GoogleTest normally still runs TearDown in that case, so one report there covers both. I use ADD_FAILURE() because its text lands next to the other failures and in the XML report. The price is one more failure entry in a test that has already failed, which I accept.

The report itself must not break the clean-up that follows it. The rows are therefore read only if the test holds a dialog whose window exists and is visible, since dialog() is null once the dialog has answered. For the sent lists I give only the number of core.set_torrent_trackers calls. Decoding their arguments could throw on a malformed call, and TearDown would then be left halfway. The report describes the end of the test, so in a test that loops over cases it reflects the last state reached, and the count covers only the calls that the scripted daemon still has recorded.

Take a failed test whose dialog is still open with the single row (0, "http://a"). At present the dialog is cancelled and the log holds only the failed check. With the report, the log also says "last answer of run(): none yet", "tracker lists sent: 0" and the row. If the dialog had answered Gtk::RESPONSE_OK after sending one list, the report would give -5 and 1, with no rows. The report only runs on failure, so it needs no test of its own.

@@ -61,6 +61,8 @@
     // and the tab are dropped, and only then does the fixture tear down the main window.
     void TearDown() override
     {
+        // Read before the responses below change it.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << final_state();
         // An open dialog answers (and goes) before the window it belongs to.
         for (auto* window : open_dialogs()) window->response(Gtk::RESPONSE_CANCEL);
         // After any response dialog() returns null, so this only cancels a dialog that is still
@@ -134,6 +136,24 @@
             out.emplace_back(call.args.at(0).as_string(), list);
         }
         return out;
+    }
+
+    // The answer of the latest run(), the number of lists sent and the rows of a dialog that is
+    // still shown, as text for the report of a failed test.
+    std::string final_state() const
+    {
+        std::string text = "last answer of run(): ";
+        if (!result.is_ready())
+            text += "none yet";
+        else if (result.has_failed())
+            text += result.failure().describe();
+        else
+            text += std::to_string(result.value());
+        // Only counted: reading the arguments of a malformed call would throw.
+        text += "\ntracker lists sent: " + std::to_string(daemon.calls_to("core.set_torrent_trackers").size());
+        if (dialog && dialog->dialog() && dialog->dialog()->get_visible())
+            text += "\nrows shown: " + ::testing::PrintToString(rows());
+        return text;
     }
 
     // Edit-trackers dialogs shown by code the test does not hold.
